The canvas tests stamp sprites that always show their whole texture. Games usually cut sprites from a shared sheet, and nothing here notices a rasterizer that starts at the wrong texel, lets neighbouring texels through, or confuses two cuts of one sheet. Please cover sprites that show part of a texture: at native size, scaled, flipped and rotated, with two filtered cuts of one sheet in the same frame, and in the comparison of wide and narrow kernels. The existing whole-texture cases must stay as strict as they are, and the tests should pass with the engine unchanged.

The `stamp` helper builds its sprite with `Rect{0, 0, float(tex->width()), float(tex->height())}`, so a test that uses it always shows the whole texture. The rasterizer's `draw` takes a texel rectangle `rx, ry, rw, rh`, and a sprite carries a `rect` in texture pixels with its origin at the bottom left. With the present helper, `rx` and `ry` are presumably always 0, and `rw` and `rh` always equal the texture size. Any mistake in how the rectangle's origin enters the sampling is therefore invisible to these stamps.

That matters because sheet sprites are the ordinary case in a game. Three kinds of mistake are plausible: the origin is dropped or its axes are swapped, the row stride is taken from the cut instead of the texture, or pixels beyond the cut show the texels next to it. With a whole texture all three give correct pictures, since the origin is zero and the cut's width is the texture's width.

I first need a way to place a cut. I could add a rectangle parameter to `stamp`, but its last two parameters already have defaults, so the rectangle would end up last, behind order and pivot, and would need a marker value for the whole texture. A separate `stampCut` that takes the rectangle right after the texture reads better at the call. `stamp` then computes the whole rectangle and delegates, so there is still one place that creates the object and the sprite, and existing calls to `stamp` keep their meaning.

I also need a texture in which every texel can be told apart. The placing test has such a pattern with `60 * x + 10` in red, but that leaves the range of a byte at column 5, so it does not stretch to a sheet. A shared `sheet` helper uses steps of 15 for both red and green, which gives distinct values up to 17 texels on a side, because 15 * 16 + 10 is 250. Blue is 200 throughout, so no texel can be mistaken for the black background. The comparisons are exact, so the smaller steps lose no sharpness.

For native size I want several cuts through the same check, so a parameterized suite fits the style of the file. The sheet is 12 by 9, and the cuts are the lower left corner, a middle part, the upper right corner, a single texel and a whole row. The two corners catch reads that go wrong at the texture's limits, while the single texel and the row are the extreme shapes.

Each of these cuts has its corner at pixel (10.3, 20.3) with point filtering. Pixel 10 has its centre 0.2 into the sprite, so it shows the first column of the cut, and pixel 9 lies outside. The loop runs one pixel beyond the cut on every side and expects black there. That ring is the important part for a sheet, because a bleeding neighbour would show blue 200 instead of 0.

The middle cut shows the difference in numbers. It starts at texel (3, 2), so pixel (10, 20) must be (55, 40, 200, 255). If the rectangle's origin were ignored, the pixel would show texel (0, 0), which is (10, 10, 200, 255). With the present helper the only possible stamp of that sheet starts at (0, 0), so the right and the wrong rasterizer both give (10, 10, 200, 255) there.

Filtering needs its own case. The header of the rasterizer says that native-size bilinear stamps reuse a pre-filtered copy of the brush. If such a copy were looked up by texture and sub-pixel offset alone, a second cut of the same sheet would get the first cut's pixels. Two cuts drawn in one frame, with equal size and equal fractional offset, are exactly the situation that exposes this.

I use a 4 by 1 texture with black, white, black and green texels and cut it into two pairs. The first pair starts at pixel 9.5 and the second at 19.5, so the centres of pixels 10 and 20 both sit halfway between their two texels. The expected values are (128, 128, 128) and (0, 128, 0), with the same rounding of 127.5 to 128 that the bilinear test just above relies on. A mixed-up copy would make pixel 20 grey.

I deliberately assert only those halfway pixels. What a bilinear sample does at the outer edge of a cut, clamping to the cut or mixing in the neighbour, is not stated in the rasterizer's header, and I should not invent a rule in a test. Between the two texel centres both policies agree, so the expectation rests on filtering alone.

For scaling, flipping and turning, the placing test already has the right method, because it takes the expected pixel from the camera's own projection. I give `Placing` a sheet size and the corner of the cut, with defaults of 4 by 3 and (0, 0), so the four present entries still describe a whole 4 by 3 texture. The four new entries repeat the same scales and angles on a 9 by 8 sheet with the cut at (3, 2). The two offsets differ, so swapped axes would be noticed.

Only the looked-up texel has to move in that test. The sprite is still 4 by 3 with the pivot at a quarter and a half, so `local` is computed as before. In the scaled-up case the first texel's centre lands at about (33.8, 26.8), so pixel (33, 26) is read. With the whole texture it must be (10, 10, 200, 255), and with the cut it must be (55, 40, 200, 255).

The kernel comparison should include cuts as well, since a cut ends its rows in the middle of a texture row, and vector code that reads whole groups is most likely to differ there. I keep the nine present stamps with their positions, tints and transforms, and move the tint and transform choice into a small lambda. Three further stamps then show a 23 by 19 part of the brush: one plain, one scaled and one rotated. The width of 23 is no multiple of 4 or 8, and sorting order 2 puts them above the others, so their bytes are not painted over by the whole brushes.

The rasterizer's header promises that switching the wide kernels off does not change a single byte, so the comparison stays a plain equality. The whole change stays within the tests and uses only engine calls that are already declared. The description at the top of the file should also name the new subject, because it enumerates what the checks cover.

@@ -3,7 +3,7 @@
  * with values worked out by hand. A test places stamps, renders with a frame step or a direct call
  * to the camera, then reads the canvas back. The scale of one texel to one pixel lets positions be
  * counted: world x lands at pixel x + 32. The checks cover sorting, blending, filtering,
- * transforms, clearing and the choice between CPU and GPU rendering.
+ * transforms, sprites cut from a sheet, clearing and the choice between CPU and GPU rendering.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +46,40 @@
         return t;
     }
 
+    // A point-filtered sheet to cut sprites from. Red depends on the column and green on the row, so
+    // each texel has its own colour and a misplaced one is noticed. Blue is never 0, so no texel
+    // looks like the black background. Up to 17 texels a side the colours fit into a byte.
+    static std::shared_ptr<Texture2D> sheet(int w, int h) {
+        auto t = std::make_shared<Texture2D>(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                t->SetPixel32(
+                    x, y,
+                    Color32(static_cast<uint8_t>(15 * x + 10), static_cast<uint8_t>(15 * y + 10), 200, 255));
+        t->filterMode = FilterMode::Point;
+        return t;
+    }
+
+    // Shows only the texels inside cut, a rectangle in texels from the texture's lower left corner.
     // The pivot is a fraction of the sprite's size and is the point that lands on pos; {0, 0} puts
     // the lower left corner there. The last argument of Sprite::create is pixels per unit, and 1
     // keeps a texel as large as a canvas pixel. The renderer is returned so that a test can change
     // its colour or transform before rendering.
-    SpriteRenderer* stamp(std::shared_ptr<Texture2D> tex, Vector3 pos, int order = 0,
-                          Vector2 pivot = {0.5f, 0.5f}) {
+    SpriteRenderer* stampCut(std::shared_ptr<Texture2D> tex, Rect cut, Vector3 pos, int order = 0,
+                             Vector2 pivot = {0.5f, 0.5f}) {
         GameObject* go = make("Stamp");
         go->transform()->setPosition(pos);
         auto* s = go->addComponent<SpriteRenderer>();
-        s->sprite = Sprite::create(tex, Rect{0, 0, float(tex->width()), float(tex->height())}, pivot, 1.0f);
+        s->sprite = Sprite::create(tex, cut, pivot, 1.0f);
         s->sortingOrder = order;
         return s;
+    }
+
+    // The same for a sprite that shows its whole texture.
+    SpriteRenderer* stamp(std::shared_ptr<Texture2D> tex, Vector3 pos, int order = 0,
+                          Vector2 pivot = {0.5f, 0.5f}) {
+        const Rect whole{0, 0, float(tex->width()), float(tex->height())};
+        return stampCut(tex, whole, pos, order, pivot);
     }
 
     // Reads the canvas back the way game code does.
@@ -171,31 +193,80 @@
     EXPECT_EQ(px.GetPixel32(11, 30), Color32(0, 0, 255, 255)); // past the sprite's edge
 }
 
+// The part of a 12x9 sheet that a sprite shows, in texels from the lower left corner.
+struct Cut {
+    const char* name;
+    int x, y, w, h;
+    friend void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
+};
+
+class CanvasCut : public CanvasTest, public testing::WithParamInterface<Cut> {};
+
+TEST_P(CanvasCut, AStampShowsItsPartOfTheSheetAndNothingAroundIt) {
+    const Cut& c = GetParam();
+    auto tex = sheet(12, 9);
+    // The cut's lower left corner lands at pixel (10.3, 20.3), so pixel (10, 20) shows its first
+    // texel.
+    stampCut(tex, Rect{float(c.x), float(c.y), float(c.w), float(c.h)}, {10.3f - 32, 20.3f - 32, 0}, 0,
+             {0, 0});
+    step();
+    Texture2D px = readBack();
+    // The loops go one pixel past the cut on every side, where the sheet's other texels must not
+    // show.
+    for (int y = -1; y <= c.h; ++y)
+        for (int x = -1; x <= c.w; ++x) {
+            const bool inside = x >= 0 && x < c.w && y >= 0 && y < c.h;
+            const Color32 want = inside ? tex->GetPixel32(c.x + x, c.y + y) : Color32(0, 0, 0, 255);
+            EXPECT_EQ(px.GetPixel32(10 + x, 20 + y), want) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprites, CanvasCut,
+                         testing::Values(Cut{"LowerLeftCorner", 0, 0, 5, 4}, Cut{"Middle", 3, 2, 6, 5},
+                                         Cut{"UpperRightCorner", 7, 5, 5, 4},
+                                         Cut{"SingleTexel", 6, 4, 1, 1}, Cut{"WholeRow", 0, 3, 12, 1}),
+                         [](const testing::TestParamInfo<Cut>& i) { return std::string(i.param.name); });
+
+TEST_F(CanvasTest, TwoBilinearCutsOfOneSheetKeepTheirOwnTexels) {
+    auto tex = std::make_shared<Texture2D>(4, 1);
+    tex->SetPixel32(0, 0, Color32(0, 0, 0, 255));
+    tex->SetPixel32(1, 0, Color32(255, 255, 255, 255));
+    tex->SetPixel32(2, 0, Color32(0, 0, 0, 255));
+    tex->SetPixel32(3, 0, Color32(0, 255, 0, 255));
+    tex->filterMode = FilterMode::Bilinear;
+    // Same texture, size and sub-pixel offset: only the cut tells the two apart, so a filtered
+    // brush kept from the first must not serve the second.
+    stampCut(tex, Rect{0, 0, 2, 1}, {9.5f - 32, 30.0f - 32, 0}, 0, {0, 0});
+    stampCut(tex, Rect{2, 0, 2, 1}, {19.5f - 32, 30.0f - 32, 0}, 0, {0, 0});
+    step();
+    Texture2D px = readBack();
+    // The centres of pixels 10 and 20 sit halfway between the two texels of their cut.
+    EXPECT_EQ(px.GetPixel32(10, 30), Color32(128, 128, 128, 255));
+    EXPECT_EQ(px.GetPixel32(20, 30), Color32(0, 128, 0, 255));
+}
+
 // A uniform scale and a turn about z in degrees; a negative scale flips both axes.
 struct Placing {
     const char* name;
     float scale;
     float angle;
+    // The sprite is always 4x3 texels. By default that is the whole texture; otherwise it is cut
+    // from a larger sheet with its lower left corner at texel (cutX, cutY).
+    int sheetW = 4, sheetH = 3;
+    int cutX = 0, cutY = 0;
     friend void PrintTo(const Placing& c, std::ostream* os) { *os << c.name; }
 };
 
 class CanvasPlacing : public CanvasTest, public testing::WithParamInterface<Placing> {};
 
 TEST_P(CanvasPlacing, EachTexelLandsWhereTheCameraSeesIt) {
-    auto tex = std::make_shared<Texture2D>(4, 3);
-    tex->filterMode = FilterMode::Point;
-    // Red depends on the column and green on the row, so each of the 12 texels has its own colour
-    // and a misplaced one is noticed.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            tex->SetPixel32(
-                x, y,
-                Color32(static_cast<uint8_t>(60 * x + 10), static_cast<uint8_t>(80 * y + 10), 200, 255));
-    // On a 4x3 texture this pivot lies 1 texel from the left and 1.5 from the bottom. Being off
+    const Placing& c = GetParam();
+    auto tex = sheet(c.sheetW, c.sheetH);
+    // On a 4x3 sprite this pivot lies 1 texel from the left and 1.5 from the bottom. Being off
     // centre, it exposes a turn or flip about the wrong point.
-    auto* s = stamp(tex, {3.3f, -2.2f, 0}, 0, {0.25f, 0.5f});
-    s->transform()->setLocalScale({GetParam().scale, GetParam().scale, 1});
-    s->transform()->setEulerAngles({0, 0, GetParam().angle});
+    auto* s = stampCut(tex, Rect{float(c.cutX), float(c.cutY), 4, 3}, {3.3f, -2.2f, 0}, 0, {0.25f, 0.5f});
+    s->transform()->setLocalScale({c.scale, c.scale, 1});
+    s->transform()->setEulerAngles({0, 0, c.angle});
     step();
     Texture2D px = readBack();
     for (int y = 0; y < 3; ++y)
@@ -206,13 +277,18 @@
             // to the same mapping. Texels are at least 3 pixels wide here, which keeps their
             // centres away from the edges, where rounding could pick a neighbour.
             Vector3 screen = cam->WorldToScreenPoint(s->transform()->transformPoint(local));
-            EXPECT_EQ(px.GetPixel32(int(screen.x), int(screen.y)), tex->GetPixel32(x, y)) << x << "," << y;
+            EXPECT_EQ(px.GetPixel32(int(screen.x), int(screen.y)), tex->GetPixel32(c.cutX + x, c.cutY + y))
+                << x << "," << y;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, CanvasPlacing,
                          testing::Values(Placing{"ScaledUp", 3, 0}, Placing{"ScaledAndRotated", 5, 30},
-                                         Placing{"Flipped", -4, 0}, Placing{"QuarterTurn", 4, 90}),
+                                         Placing{"Flipped", -4, 0}, Placing{"QuarterTurn", 4, 90},
+                                         Placing{"CutScaledUp", 3, 0, 9, 8, 3, 2},
+                                         Placing{"CutScaledAndRotated", 5, 30, 9, 8, 3, 2},
+                                         Placing{"CutFlipped", -4, 0, 9, 8, 3, 2},
+                                         Placing{"CutQuarterTurn", 4, 90, 9, 8, 3, 2}),
                          [](const testing::TestParamInfo<Placing>& i) { return std::string(i.param.name); });
 
 // The filter mode is left at the texture's default, and the ramp appears only if that is bilinear.
@@ -254,12 +330,17 @@
     brush->filterMode = FilterMode::Bilinear;
     // The stamps take turns being plain, scaled and rotated, at fractional positions with tints
     // and overlaps, so that different drawing paths are compared.
-    for (int i = 0; i < 9; ++i) {
-        auto* s = stamp(brush, {-25.0f + i * 6.37f, -20.0f + i * 4.21f, 0}, i % 2);
+    auto vary = [](SpriteRenderer* s, int i) {
         s->color = Color(1, 0.8f, 0.6f, 0.7f + i * 0.03f);
         if (i % 3 == 1) s->transform()->setLocalScale({1.7f, 0.8f, 1});
         if (i % 3 == 2) s->transform()->setEulerAngles({0, 0, 20.0f * i});
-    }
+    };
+    for (int i = 0; i < 9; ++i)
+        vary(stamp(brush, {-25.0f + i * 6.37f, -20.0f + i * 4.21f, 0}, i % 2), i);
+    // Once more each way with a cut from the middle of the brush, whose rows end inside the
+    // texture's rows. Its 23 columns leave a remainder too, and order 2 keeps the cuts on top.
+    for (int i = 0; i < 3; ++i)
+        vary(stampCut(brush, Rect{5, 3, 23, 19}, {-14.0f + i * 13.37f, 12.0f - i * 11.21f, 0}, 2), i);
     auto paint = [&](bool wide) {
         SpriteRasterizer::setWideVectors(wide);
         brush->Apply(); // a new version: the pre-filtered brushes are made again with these kernels
